Save As in the map editor does not work: once a map has a path, the command writes over that same file without asking for a name. It should always ask for one, and a save that would land on a different existing map should get the mapper's consent first, unless the caller passed the name. A cancelled save should say so instead of leaving "Saving ...." on the HUD. The unsaved-changes state should also be right: opening or starting a map must not inherit the previous map's modified flag, begun edge or undo steps, and a failed save must not hide what the map check removed.

The HUD handler calls save_map_file(nullptr, true) for Save As and save_map_file(nullptr, false) for Save, but the second parameter has no name in the definition, so both commands do the same thing. With a null name and a non-empty map_path, the function takes the last part of map_path and never reaches the chooser. A mapper who wants to keep the old map and continue in a copy therefore overwrites the old map.

Take map_path "/map/alps.mbd" and a press on Save As. Under the present lines chosen becomes "alps.mbd", path becomes "/map/alps.mbd", and the open map's file is the target. What I want is for the chooser to open. If the mapper enters "alps2.mbd", path becomes "/map/alps2.mbd", and after a successful write map_path is assigned that path, so the next plain Save goes to the copy. That assignment already stands at the end of the function and needs no change.

The smallest fix is to add the flag to the condition that picks the open map's name. That alone makes a second problem more common. The chooser can return the name of some other map, and nothing in the present lines asks before replacing it. backup_map_file runs on the target first, but I do not want to rely on a backup as the only protection against a slip in a file chooser.

So I add one rule: when the caller gave no name, the target is not the open map's path, and the tree already holds a file there, the editor asks. A name passed by a caller stays unquestioned, because that caller has already decided and may have nobody to answer a prompt. Choosing the open map's own name in Save As is also not questioned, since it amounts to a plain save.

The same rule covers a quieter case in plain Save. With map_path "/map/old/pass.mbd", name_in_path gives "pass.mbd" and the target becomes "/map/pass.mbd", which may be a different map. Today that file is replaced silently. With the rule, the mapper is asked if it exists. I leave the choice of folder alone, because writing into subfolders would also depend on which native folders exist, and that is a separate decision.

When the answer is No and the name came from the chooser, going back to the chooser is more useful than giving up, since the mapper most likely wants a different name. This makes the name step a loop, which ends on a free name, a Yes, a cancelled chooser or a path that is too long. When the name came from the open map there is nothing else to offer, so No cancels the save.

To find out whether a file exists I open it with fs_open on the tree and close it again, the way open_map opens a map. This happens before mount_maps_writable, so the answer covers whatever the tree normally offers under that name, not just the native folder. I still have to check whether the chooser already asks about existing files in its save mode; if it does, the mapper would see two questions.

The status text needs care as well. "Saving ...." is set before the chooser opens, and the cancelled branch returns without touching it, so the HUD keeps claiming a save in progress. I set it only once the target is settled, and a cancelled save shows "Save Cancelled ." instead. The failure exits keep the text "Save Failed !". Since several exits now set a status and return false, a small local lambda does both. The two length errors differ only in the word "name" or "path", so one helper can report both with the wording unchanged.

The modified flag is wrong in two related places. new_map asks about unsaved changes, but after a No it discards the map and leaves map_modified true. The empty map then counts as modified, and agreeing to save it only runs into "Saving empty map is not allowed!". open_map does not clear the flag either, so a freshly opened map can trigger the save question. Both should set it to false once the old contents are gone.

open_map also clears the selection and the world but leaves edge_start and edge_state alone, so an edge begun in the old map can stay half open. new_map does reset edge_start. I reset both fields in open_map before the world is cleared, and empty the two markup buffers there as new_map does.

Undo files matter for the same reason. If they survive an open, an undo would probably bring the previous map's contents back while map_path names the new file, and a plain Save would then put them in the wrong place. I clear them only after the load succeeded. A failed open leaves an empty world, and there the old undo steps may be the only way back to the previous map, so they stay as they are today.

One more path can make the flag wrong. The save runs check_map before it mounts the folder, and that check can remove items and nodes. If an unmodified map goes through Save As and the mount or the write then fails, those removals exist only in memory while map_modified is still false. I compare the item and node counts before and after the check and set the flag when either changed. A successful save sets it to false afterwards as it does now.

The alternative would be a separate Save As operation with the shared steps moved into new members. That would need declarations outside this file, and the parameter for it already exists and is already passed by the HUD. File-local helpers and the existing signature are enough, and Save with a path whose target is the open map behaves as before.

Tests should pin down that a save with the flag set and a path present asks the chooser, and that the old file keeps its bytes when another name is chosen. An existing other map should be replaced after Yes and left alone after No, while a caller's name brings no question. A cancelled chooser should return false with the cancelled status. After new_map, and after both a good and a failed open_map, map_modified should be false, and a failed save whose check removed a short road should leave it true.

@@ -1,6 +1,6 @@
-// The editor's map files: opening a map with its trailer, saving it into the native map
-// folder through a temporary file, the new map, the whole-map refresh, and the check and
-// city marks that a save runs first.
+// The editor's map files: opening a map with its trailer, saving it under its own or
+// another name into the native map folder through a temporary file, the new map, the
+// whole-map refresh, and the check and city marks that a save runs first.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -70,6 +70,32 @@
     return true;
 }
 
+// What the HUD shows when a save ends without a written map.
+constexpr const char* SAVE_STATUS_FAILED = "Save Failed !";
+constexpr const char* SAVE_STATUS_CANCELLED = "Save Cancelled .";
+// Asked before a save takes the place of a map that is not the open one.
+constexpr const char* SAVE_REPLACE_QUESTION = "A map with this name already exists. Do you want to replace it ?";
+
+// Whether the tree holds a file at the path.
+bool is_tree_file(const std::string& path)
+{
+    file_t* file = fs_open(string(path.c_str()), FS_TYPE_TREE);
+    if (!file) return false;
+    file->close();
+    delete file;
+    return true;
+}
+
+// Whether the name or path (kind says which) of a save is short enough for the editor. A
+// longer one is reported: cut, it would name another file.
+bool fits_path_limit(const char* kind, const char* text)
+{
+    if (std::strlen(text) <= EDIT_PATH_MAX) return true;
+    error("[editor] The map %s '%.64s...' is longer than %u characters; the map is not saved.", kind, text,
+          EDIT_PATH_MAX);
+    return false;
+}
+
 // The last part of a tree path.
 const char* name_in_path(const char* path)
 {
@@ -84,6 +110,13 @@
 bool edit_ctrl_u::open_map(const char* path)
 {
     clear_selection();
+    // The edge begun in the map before and its labels go with it, and what is left has no
+    // changes to save, whether the new map loads or not.
+    edge_start.reset();
+    edge_state = 0;
+    if (icon_buffer) icon_buffer->reset();
+    if (label_buffer) label_buffer->reset();
+    map_modified = false;
     clear_map();
     file_t* file = path ? fs_open(string(path), FS_TYPE_TREE) : nullptr;
     // The body's load is staged: one that fails leaves the world as it was, empty.
@@ -95,6 +128,9 @@
         return false;
     }
     map_path.assign(string(path));
+    // The undo steps belong to the map before: under the new path they would bring its
+    // contents into the wrong file. A failed load keeps them.
+    clear_undo_files();
     vec3_t position;
     float zoom = 0.0f;
     if (read_trailer(file, &position, &zoom)) {
@@ -127,46 +163,57 @@
     return is_written;
 }
 
-bool edit_ctrl_u::save_map_file(const char* name, bool)
+bool edit_ctrl_u::save_map_file(const char* name, bool save_as)
 {
     if (nodes.count == 0) {
         message("Saving empty map is not allowed!");
         return false;
     }
     check_road_lanes();
-    set_status_text("Saving ....");
+    // From here on, every way out without a written map tells the HUD why.
+    const auto stop = [this](const char* status) {
+        set_status_text(status);
+        return false;
+    };
+    // The name: the caller's, else the open map's own, else (always for "save as") one
+    // from the chooser.
+    const bool is_choosing = !name && (save_as || map_path.is_empty());
     char chosen[EDIT_PATH_MAX + 1];
     if (name) {
-        if (std::strlen(name) > EDIT_PATH_MAX) {
-            error("[editor] The map name '%.64s...' is longer than %u characters; the map is not saved.", name,
-                  EDIT_PATH_MAX);
-            set_status_text("Save Failed !");
-            return false;
-        }
+        if (!fits_path_limit("name", name)) return stop(SAVE_STATUS_FAILED);
         std::strcpy(chosen, name);
-    } else if (!map_path.is_empty()) {
+    } else if (!is_choosing) {
         std::strcpy(chosen, name_in_path(map_path.c_str()));
-    } else if (!choose_map_file(chosen, sizeof chosen, false)) {
-        return false;
-    }
-    // A path that did not fit would be cut and name another file: refused before anything
-    // of the world changes.
-    const std::string path = std::string(EDIT_MAP_FOLDER) + chosen;
-    if (path.size() > EDIT_PATH_MAX) {
-        error("[editor] The map path '%.64s...' is longer than %u characters; the map is not saved.", path.c_str(),
-              EDIT_PATH_MAX);
-        set_status_text("Save Failed !");
-        return false;
-    }
+    }
+    // The target is settled before anything of the world changes.
+    std::string path;
+    for (;;) {
+        if (is_choosing && !choose_map_file(chosen, sizeof chosen, false)) return stop(SAVE_STATUS_CANCELLED);
+        path = std::string(EDIT_MAP_FOLDER) + chosen;
+        if (!fits_path_limit("path", path.c_str())) return stop(SAVE_STATUS_FAILED);
+        // A caller that gives a name has decided; the open map's own file is replaced
+        // without a question, another map's only with the user's consent.
+        const bool is_open_map = !map_path.is_empty() && path == map_path.c_str();
+        if (name || is_open_map || !is_tree_file(path)) break;
+        if (ask_yes_no(SAVE_REPLACE_QUESTION)) break;
+        // After a No the chooser offers another name; the open map's name is the only one
+        // a plain save has.
+        if (!is_choosing) return stop(SAVE_STATUS_CANCELLED);
+    }
+    set_status_text("Saving ....");
     number_road_chains();
     mark_city_areas();
+    // What the check removes is a change of the map, which must not be forgotten when the
+    // save fails further on.
+    const auto items_before = items.count;
+    const auto nodes_before = nodes.count;
     check_map();
+    if (items.count != items_before || nodes.count != nodes_before) map_modified = true;
     mark_no_traffic_nodes();
     ufs_device_t* base = mount_maps_writable();
     if (!base) {
         error("Failed to mount the base in read-write mode - the map IS NOT saved.");
-        set_status_text("Save Failed !");
-        return false;
+        return stop(SAVE_STATUS_FAILED);
     }
     backup_map_file(path.c_str());
     const string tree_path(path.c_str());
@@ -182,8 +229,7 @@
     index_mode = EDIT_INDEX_SEARCH;
     if (!is_saved) {
         error("[editor] The map '%s' could not be written; the old file stays.", path.c_str());
-        set_status_text("Save Failed !");
-        return false;
+        return stop(SAVE_STATUS_FAILED);
     }
     map_path.assign(tree_path);
     map_modified = false;
@@ -195,7 +241,8 @@
 
 void edit_ctrl_u::new_map()
 {
-    // A save that was asked for and failed keeps the map, as the other prompts do.
+    // A save that was asked for and then failed or was cancelled keeps the map, as the
+    // other prompts do.
     if (map_modified && ask_yes_no(EDIT_SAVE_QUESTION) && !save_map_file(nullptr, false)) return;
     clear_selection();
     edge_start.reset();
@@ -205,6 +252,8 @@
     if (icon_buffer) icon_buffer->reset();
     if (label_buffer) label_buffer->reset();
     map_path.assign(string::EMPTY);
+    // The changes of the map before were saved or given up: the empty one has none.
+    map_modified = false;
     if (camera) camera->set_position(vec3_t(0, 0, 0));
     start_position = vec3_t(0, 0, 0);
     // The start moved: its marker follows.
